In the skin shop, an offer whose skin has no model template yet gets a tile with none of its own data: name, price, currency and id all keep whatever the tile template carries. Pressing that tile confirms the wrong thing, and the large preview stays empty. We want to sell skins before their models are ready. Such a tile should carry the offer's own details and show the skin's flat picture, held still, on the stand. The confirmation panel should show the same flat picture when the menu has no model for the skin. Skins with models should look and behave as they do now.

ShowSkinShop makes one tile per offer and then walks skinNEW looking for a template whose name equals offer.name. Everything that makes the tile a usable offer happens inside that match: the model is placed, and then the name label, the price label, buy->id and the currency picture are filled in. When no template matches, the loop ends without touching the KupitKnopk at all. The tile still exists and counts as a position on a page, but it describes nothing.

The consequence goes beyond a blank stand. open_panel takes the name and price from the tile's labels and puts the tile's id in the profile store, and BuySkin reads all three back. A tile that keeps its template's values therefore passes those values on to the purchase. The offer itself holds the right name, cost and id, so the information is available and simply not used.

The cause is that two separate questions share one condition. Whether a model exists decides what stands on the tile, but it should not decide what the tile is called or what it costs. I move the labels, the id and the currency picture in front of the loop, where they depend only on buy being present. The loop then does one job, which is placing the model.

For matched offers this gives the same values as before. The label is set from tmpl->name today, and the loop only reaches that line when tmpl->name equals offer.name, so writing offer.name directly produces the same text. The price, the id and the choice between coins_sp and cryst_sp already come from the offer. The loop still places a model for each matching template, so a name that occurs twice in skinNEW behaves as it does now.

The empty stand still needs something on it. The menu already has flat pictures by name in shopAfters, and open_panel already uses boxrules::picture_named on that list for persmat. I use the same lookup for the tile, so the player sees the same picture on the tile and in the later presentation. Skipping offers without a model would be simpler, but it would hide skins that the roster and the catalogue allow, which is the opposite of what is wanted.

I considered putting the picture into the tile's own picture object, since KupitKnopk has one and the flat branch of open_panel reads it. Skin tiles probably leave that field empty, because their stand is the model object. A small child created under buy->model needs no scene changes, and it goes away with the tile. It fills the stand through fill_parent, as a model does, and it is not touchable, so a press passes through it to the tile.

That choice has one side effect to handle. update turns every child of buy->model at tileturn degrees a second. At 40 degrees a second, a flat picture would be edge-on after 2.25 seconds and then show its back. I give the picture a fixed name and let update skip children with that name. The file already recognises the preview holder's permanent contents by name, so this follows an existing habit and needs no new member in the class.

The confirmation panel needs its own decision, because it takes models from the menu's shopModels and not from skinNEW. The two lists probably hold the same templates, but nothing in these lines guarantees it. I therefore check shopModels for the name in open_panel and do not carry over what the tile decided. If the menu has no model, the flat area is shown, the holder is hidden, and podtvskinimg gets the picture from shopAfters.

This check has to come before the two set_shown calls, so the name and the menu pointer are read first. The rest of the turning_model branch stays in use for a flat skin. bundlepan is still hidden, and persmat still gets its picture, since both belong to the purchase of a skin and not to the form of its preview. The preview loop finds no match in that case and places nothing.

Take an offer with id 4, name "Ghost" and cost 120, paid in gems, with no template in skinNEW. Under the present lines, its tile keeps the template's labels and id, and the stand is empty. Under the new lines, the labels read "Ghost" and "120", buy->id is 4, the currency shows cryst_sp, and the stand carries the picture found for "Ghost". After a second of updates, that picture's rotation.y is still 0.

Opening the panel from that tile shows the second half. Today skinshowNEW[0] is hidden and skinshowNEW[1] is shown with no new model in it. With the change, skinshowNEW[0] is shown, skinshowNEW[1] is hidden, and podtvskinimg holds the picture for "Ghost". For a skin that does have a template in shopModels, flat_skin is false, and both objects get exactly the visibility they get today.

The menu may be absent, since its slot is checked for null in open_panel. While tiles are being built, that means no picture can be looked up, so the tile gets its text, id and currency and the stand stays empty. In the panel, an absent menu leaves the choice of preview area as it is now, because there is no model list to judge by and no picture to show in its place. A tile opened with turning_model false keeps its own picture as before.

A skin may also have neither a model nor a picture. I use whatever picture_named returns, as the persmat assignment already does. It is probably an empty picture, and how the front end draws that still has to be checked. The tile nevertheless shows the correct name and price and records the correct id. Apart from imgcurrency in the panel, three places now set a picture on an object that may lack an image, along with the new child, so a small helper in the anonymous namespace does it once.

KupitKnopk.cpp calls open_panel with both values of turning_model, and the signature does not change, so that caller is unaffected. A test should build one offer with a template and one without, then compare labels, ids and currency on both tiles. It should run update and check that the model turns while the picture does not. It should also open the panel for each tile and check which of the two preview areas is shown, and that podtvskinimg has the named picture for the skin without a model.

@@ -5,6 +5,8 @@
  * page numbers and leave the showing to ChangePage. open_panel puts the id in the profile store
  * and the price and name in the panel's labels, and BuySkin reads all three back. After paying it
  * rebuilds the offers, and update brings the skins window back once the reveal has closed.
+ * A skin that has no model is offered and confirmed all the same, with its flat picture from the
+ * menu in the model's place.
  */
 #include "boxes/SkinsGenerator.h"
 
@@ -71,6 +73,34 @@
   a.max = {1, 1};
   o.anchors = a;
   o.mark_layout_dirty();
+}
+
+// The picture on the stand of a tile whose skin has no model. It is known by this name, so that
+// update leaves it facing the player.
+constexpr const char* kFlatPictureName = "FlatSkinPicture";
+
+bool is_flat_picture(const SceneObject& o) { return o.name == kFlatPictureName; }
+
+// Whether one of the templates has exactly this name.
+bool has_model_named(const std::vector<SceneObject*>& models, const std::string& name) {
+  for (const SceneObject* tmpl : models)
+    if (tmpl && tmpl->name == name) return true;
+  return false;
+}
+
+// Shows a picture on an object that may have come without an image.
+void put_picture(SceneObject* o, const Picture& picture) {
+  if (!o) return;
+  if (!o->image) o->image.emplace();
+  o->image->picture = picture;
+}
+
+// Puts a picture where the model would stand. Touches pass through it to the tile.
+void place_flat_picture(SceneObject& stand, const Picture& picture) {
+  SceneObject& o = stand.scene().create(kFlatPictureName, &stand);
+  put_picture(&o, picture);
+  o.touchable = false;
+  fill_parent(o);
 }
 
 // Brings an angle into one turn: 370 becomes 10 and -30 becomes 330. fmod keeps the sign of its
@@ -175,8 +205,16 @@
       }
     }
     KupitKnopk* buy = tile.get<KupitKnopk>();
-    // The name is the link between an offer and its model, and the label, price and id are filled
-    // in on the same match, so a catalogue name must equal its template's name exactly.
+    // The label, price, id and currency come from the offer alone, so a skin without a model is
+    // offered under its own name and price too.
+    if (buy) {
+      set_label(buy->name, offer.name);
+      set_label(buy->price, std::to_string(offer.cost));
+      buy->id = offer.id;
+      put_picture(buy->currency, offer.paid_in_coins() ? coins_sp : cryst_sp);
+    }
+    // The name is the link between an offer and its model, so a catalogue name must equal its
+    // template's name exactly for the model to be found.
     for (SceneObject* tmpl : skinNEW) {
       if (!tmpl || tmpl->name != offer.name) continue;
       if (buy && buy->model) {
@@ -189,16 +227,11 @@
         fill_parent(m);
         m.set_active(true);
       }
-      if (buy) {
-        set_label(buy->name, tmpl->name);
-        set_label(buy->price, std::to_string(offer.cost));
-        buy->id = offer.id;
-        if (buy->currency) {
-          if (!buy->currency->image) buy->currency->image.emplace();
-          buy->currency->image->picture = offer.paid_in_coins() ? coins_sp : cryst_sp;
-        }
-      }
-    }
+    }
+    // Without a model the stand shows the skin's flat picture, the one the menu has by its name.
+    if (buy && buy->model && !has_model_named(skinNEW, offer.name))
+      if (MajorSc* menu = slots().mainMenu.get())
+        place_flat_picture(*buy->model, boxrules::picture_named(menu->shopAfters, offer.name));
   }
   set_shown(emptytext, boughtskin.empty());
   if (boughtskin.empty()) {
@@ -290,10 +323,13 @@
   show(imgcurrency);
   SceneObject* flat = skinshowNEW.size() > 0 ? skinshowNEW[0] : nullptr;
   SceneObject* holder = skinshowNEW.size() > 1 ? skinshowNEW[1] : nullptr;
-  set_shown(flat, !turning_model);
-  set_shown(holder, turning_model);
   const std::string name = label_of(tile.name);
   MajorSc* menu = slots().mainMenu.get();
+  // A skin the menu has no model for is previewed in the flat area, by its picture.
+  const bool flat_skin = turning_model && menu && !has_model_named(menu->shopModels, name);
+  const bool in_holder = turning_model && !flat_skin;
+  set_shown(flat, !in_holder);
+  set_shown(holder, in_holder);
   if (turning_model) {
     // The preview models come from the menu's shopModels, not from skinNEW, and stay in the holder
     // until ClosePodtvSkin destroys them.
@@ -308,14 +344,12 @@
         fill_parent(m);
         m.set_active(true);
       }
+    if (flat_skin) put_picture(podtvskinimg, boxrules::picture_named(menu->shopAfters, name));
     // The picture for persmat is set here, when the panel opens, and not in BuySkin.
-    if (Opencases* box = slots().boxOpen.get(); box && menu && box->persmat) {
-      if (!box->persmat->image) box->persmat->image.emplace();
-      box->persmat->image->picture = boxrules::picture_named(menu->shopAfters, name);
-    }
-  } else if (podtvskinimg && tile.picture && tile.picture->image) {
-    if (!podtvskinimg->image) podtvskinimg->image.emplace();
-    podtvskinimg->image->picture = tile.picture->image->picture;
+    if (Opencases* box = slots().boxOpen.get(); box && menu)
+      put_picture(box->persmat, boxrules::picture_named(menu->shopAfters, name));
+  } else if (tile.picture && tile.picture->image) {
+    put_picture(podtvskinimg, tile.picture->image->picture);
   }
   const std::string price = label_of(tile.price);
   set_label(costofskin, price);
@@ -422,7 +456,9 @@
       if (!buy || !buy->model) continue;
       // Scaling by dt keeps the speed independent of the frame rate: at 40 degrees a second a full
       // turn takes 9 seconds.
-      for (SceneObject* m : buy->model->children()) m->rotation.y = wrap_degrees(m->rotation.y + tileturn * dt);
+      // A flat picture stays still, as it would be edge-on or back to front for most of a turn.
+      for (SceneObject* m : buy->model->children())
+        if (!is_flat_picture(*m)) m->rotation.y = wrap_degrees(m->rotation.y + tileturn * dt);
     }
   // The preview follows one finger dragged sideways; a model with its own
   // finger-turn behaviour turns by that instead.
